`depthai.Configuration.asDict()` leaves out `imuToGnss`, `parameterSets` and `internalParameters`, so a configuration rebuilt from that dictionary silently loses them. Let callers ask `asDict` for a dictionary that also holds these three fields, the two containers as an independent ordinary list and dict, so that it can be handed to `update` or the keyword constructor. Calling `asDict()` without arguments must return what it does today.

`asDict` builds its result by looping over the captured `names` and reading each attribute from `self`. As far as I know, `names` is filled only when the plain fields are registered, so the optional `imuToGnss` and the containers `parameterSets` and `internalParameters` never reach the dictionary. Nothing tells the caller so: the docstring just says "Dictionary representation of this configuration." A script that stores the dictionary, or passes it to the keyword constructor to make a second configuration, gets the defaults for those three fields.

The obvious fix is to append the three names to `names`, but I decide against it for two reasons. It would change what every present `asDict()` call returns, and a caller who serialises the result could meet a value that the serialiser does not take. It would also put `StringVector` and `StringStringMap` objects in the dictionary. The container attributes are probably views into the record, so a later append to the configuration would change a dictionary taken earlier. I therefore add a `complete` argument that defaults to false, and with it set I build a plain `list` and `dict` from the record's own fields. The file's opening comment says that `asDict` works through attribute access, so it has to mention that these two copies do not.

Take a configuration with `imuToGnss=Vector3d(0.1, 0, 0)` and `parameterSets=["wrapper-base", "oak-d"]`. Today `asDict()` has neither key, so a configuration rebuilt from it has `imuToGnss` as `None` and the default sets, which end with `"live"`. With `asDict(complete=True)` the dictionary holds the vector under `"imuToGnss"` and `["wrapper-base", "oak-d"]` under `"parameterSets"`, and the rebuilt configuration should have both. Plain `asDict()` still returns before those keys are added.

When no offset is set, the complete dictionary holds `None` for `imuToGnss`. I keep the key, because `None` should clear the field on assignment, which makes `update` carry over an unset offset too. Text goes through `nameText`, so bytes that are not UTF-8 come back as `os.fsdecode` gives them instead of raising a decode error, and they should convert back to the same bytes. The values of `internalParameters` are strings in the record, so a number given as `0.5` comes back as text and not as a float. One limit remains: a set name appended directly to the live container is probably not checked at that point, so rebuilding from the dictionary can refuse it.

A test should pin that `asDict()` has the same keys as before and that `asDict(complete=True)` adds exactly the three. It should check that the two containers have the types `list` and `dict`, and that changing them leaves the configuration alone. It should also rebuild a configuration from the complete dictionary and compare the three fields, once with an offset and once without, and include one internal parameter whose value is not UTF-8.

@@ -1,7 +1,8 @@
 // depthai.Configuration, the Python face of the plug-in configuration, with
 // the containers of its two container fields (StringVector, StringStringMap,
 // both in the top level). update, the keyword constructor and asDict work
-// through Python attribute access, so every value goes through the
+// through Python attribute access (but for asDict's plain copies of the two
+// container fields, read from the record), so every value goes through the
 // attribute's own conversion, whose refusal names the field, what it takes
 // and the value given. Text fields (the paths among them) take what a path
 // is given as, and internalParameters' values what a setting's value is
@@ -177,6 +178,19 @@
     map[text] = settingText(value, "quorvex.StringStringMap()", "the value of " + text, text);
   }
   return map;
+}
+
+// A container field as Python's own list or dict, for asDict: a copy that
+// later changes of the record do not reach, its text read as names.
+py::list plainCopy(const StringVector &items) {
+  py::list list;
+  for (const std::string &item : items) list.append(nameText(item));
+  return list;
+}
+py::dict plainCopy(const StringStringMap &map) {
+  py::dict dict;
+  for (const auto &[key, value] : map) dict[nameText(key)] = nameText(value);
+  return dict;
 }
 
 const char *const kAprilTagPathDoc =
@@ -321,12 +335,21 @@
   }));
   cls.def(
       "asDict",
-      [names](const py::object &self) {
+      [names](const py::object &self, bool complete) {
         py::dict dict;
         for (const std::string &name : names) dict[py::str(name)] = self.attr(name.c_str());
+        if (!complete) return dict;
+        const auto &record = self.cast<const Configuration &>();
+        // None when there is no offset: given to update, it clears the field.
+        dict["imuToGnss"] = self.attr("imuToGnss");
+        dict["parameterSets"] = plainCopy(record.parameterSets);
+        dict["internalParameters"] = plainCopy(record.internalParameters);
         return dict;
       },
-      "Dictionary representation of this configuration.");
+      py::arg("complete") = false,
+      "Dictionary representation of this configuration. imuToGnss, parameterSets (as a list) and "
+      "internalParameters (as a dict) are included only with ``complete=True``; that dictionary "
+      "can be given to update or the constructor as keyword arguments.");
 }
 
 }  // namespace quorvex_python
